When the pixel checks on the cue list's pictures fail, they report little more than a count. The placeholder check does not show how light its ground or text was. The flash check names only the checked colour, and a flash that never peaks gives no opacity. Failures should report the measured values and the platform, so that someone can diagnose them from the log. What passes must not change.

Both pixel checks reduce a picture to a count and discard the rest. In the placeholder row, `text` counts pixels more than 30 lighter than `ground`, and `white` counts those above 200. The two expectations carry no message, so gtest prints only the count and its limit. In the flash test, the wait for `flash->opacity() > 0.6` prints only that its condition was false, and the `greenish` expectation adds only the name of the checked colour. The cards are drawn both on the offscreen platform and on xcb, so a log that does not name the platform leaves out the first thing a reader wants to know.

Suppose the placeholder's ground has lightness 40 and its lightest text pixel has 65. No pixel exceeds 70, so today the log says that 0 is not greater than 20, which is also what a completely missing text would give. With the ground and the lightest pixel reported, the log shows 40 and 65, and faint text is distinguishable from absent text. If instead one pixel at 310,402 has lightness 214, today's log says that `white` is 1. The new message gives 214 and that position. I report one extreme pixel rather than every offender, because a wrongly white text would flood the log. The comparison is strict, so the first of several equally light pixels is kept. Starting `lightest` at -1 means that even a black pixel is recorded.

For the flash I keep the highest opacity seen while the item was visible and let the wait end when that value exceeds 0.6. This is the same condition as before: the first poll that finds the flash visible above 0.6 makes the maximum exceed 0.6, and no earlier poll can. If the wait times out, 0 means that no poll saw the flash visible with any opacity, while 0.45 means that it ran but stayed too faint. Reading the opacity only after the timeout would be simpler, but by then a short flash may already have faded. On success the kept value is also the opacity that ended the wait, just before the picture is grabbed, so the later colour message can use it.

That colour message also gets the mean red, green and blue of the row. For a region of 800 by 26 pixels the limit is 10400, and a count of 9000 alone does not say whether the row is unpainted, painted in another colour or only slightly too pale. The mean next to the checked colour and the opacity separates these cases. The sums are doubles, so an empty region would print an odd mean instead of dividing integers by zero, and the expectation would still fail as it does now.

The thresholds, the pixels scanned and the saved pictures stay as they are. The placeholder text is built once because two expectations share it, while the flash values are streamed directly. No new case is needed, since the additions only affect what a failing check prints. It is still worth breaking a limit by hand once on each platform to read the messages.

@@ -86,15 +86,26 @@
     const QRect region = regionOf(placeholder, picture);
     const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
     const int ground = QColor::fromRgba(rgb.pixel(region.left() + 2, region.top() + 2)).lightness();
-    int text = 0, white = 0;
+    int text = 0, white = 0, lightest = -1;
+    QPoint lightestAt;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const int lightness = QColor::fromRgba(rgb.pixel(x, y)).lightness();
             text += lightness > ground + 30;
             white += lightness > 200;
+            if (lightness > lightest) {
+                lightest = lightness;
+                lightestAt = QPoint(x, y);
+            }
         }
-    EXPECT_GT(text, 20);
-    EXPECT_EQ(white, 0);
+    const std::string seen =
+        QStringLiteral("on %1: ground %2, lightest %3 at %4,%5 in %6x%7 from %8,%9")
+            .arg(QGuiApplication::platformName())
+            .arg(ground).arg(lightest).arg(lightestAt.x()).arg(lightestAt.y())
+            .arg(region.width()).arg(region.height()).arg(region.left()).arg(region.top())
+            .toStdString();
+    EXPECT_GT(text, 20) << seen;
+    EXPECT_EQ(white, 0) << seen;
 }
 
 TEST_F(CueListPictures, AFlashingRowIsPaintedInTheCheckedColour) {
@@ -102,21 +113,34 @@
     ASSERT_NO_FATAL_FAILURE(click(inRow(1, 0, "cueRunButton")));
     QQuickItem* flash = inRow(1, 0, "triggerFlash");
     // At the flash's peak the row is mostly the checked colour over the cells.
-    ASSERT_TRUE(waitFor([&] { return flash->isVisible() && flash->opacity() > 0.6; }));
+    qreal opacity = 0; // the highest seen while the flash was visible
+    ASSERT_TRUE(waitFor([&] {
+        if (flash->isVisible())
+            opacity = qMax(opacity, flash->opacity());
+        return opacity > 0.6;
+    })) << "highest opacity " << opacity << " on " << QGuiApplication::platformName().toStdString();
     const QImage picture = view()->grabFramebuffer();
     saveScreenshot(picture.copy(regionOf(flashRow, picture)),
                    QStringLiteral("flash-") + QGuiApplication::platformName());
     const QColor checked = palette(colors::Notification_checked);
     const QRect region = regionOf(flashRow, picture);
     int greenish = 0;
+    double red = 0, green = 0, blue = 0;
     const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor pixel = QColor::fromRgba(rgb.pixel(x, y));
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
             if (pixel.green() > pixel.red() + 60 && pixel.green() > pixel.blue() + 20)
                 ++greenish;
         }
-    EXPECT_GT(greenish, region.width() * region.height() / 2) << checked.name().toStdString();
+    const int pixels = region.width() * region.height();
+    EXPECT_GT(greenish, pixels / 2)
+        << "on " << QGuiApplication::platformName().toStdString() << ": checked colour "
+        << checked.name().toStdString() << " at opacity " << opacity << ", mean red "
+        << red / pixels << ", green " << green / pixels << ", blue " << blue / pixels;
 }
 
 } // namespace
